Every row of the hostile-server table reads the resource from byte 0, so nothing there covers a transfer told to start further in. A server that ignores the range, shifts it, switches versions or keeps cutting its answers could make such a read return bytes from before its start, and the table would not notice. Let a row choose where its read begins. Add rows for those servers, and one for a start past the end that is answered with 416. Also check where the first request begins, and that successful reads finish at the resource's end.

The table runs one scripted server per row and compares what the stream returns with kBody. The options it fills in are the two time limits and readAhead, so every stream starts at the default firstOffset, which is 0. TransferOptions also lets a caller place the first request and the read position far into the resource, and nothing in this table uses that.

That matters because a start offset makes several hostile answers harder to survive. When a server ignores the range and sends the whole resource, the stream must discard everything ahead of the offset. When the first answer is unusable and the stream falls back to a request without a range, the same discarding has to happen after the retry. A mistake in either place returns perfectly valid bytes of the resource, only from the wrong position.

The present checks cannot express such a row. A successful row needs got == kBody, and a failed row needs got to equal kBody.substr(0, got.size()). For a read starting at 70000 of the 300000 bytes, the right result is the last 230000 bytes. The success check would reject that correct result. On a failing row, the prefix check would reject correct bytes from 70000 onwards, yet accept wrong ones taken from offset 0.

So a row needs one more value, the offset, and the checks need an expectation derived from it. I add firstOffset as the last field of HostileCase with a default of 0, which means the existing rows need no edits and still expect the whole of kBody. The rows that set it spell out closedPort and readAhead first, as the initializer order requires.

A small helper, BodyFrom, returns the part of kBody from an offset on. Calling kBody.substr directly in the checks would be shorter, but substr throws std::out_of_range when the position is greater than the size. With an offset of 400000 the test would end in an exception instead of a comparison. The helper returns an empty string from the end onwards, which is exactly what a read starting there should deliver.

I considered a separate test with its own loop for offset reads. It would have to repeat the server setup, the timing, the request bound and the failure-code comparison, and the two copies could drift apart. One extra field keeps each hostile answer subject to the same checks whether it starts at 0 or further in.

The offset itself deserves some care. 70000 lies in the second block of 65536 bytes, 4464 bytes after that block's start, so a stream that wrongly begins at the block boundary returns too many bytes. A first read of 40000 bytes ends at 110000, still inside the same block, which ends at 131072. A row that fails on a later request therefore has a good chance of having returned some bytes to compare. An offset near the end of the block would often leave nothing to check.

Take the server that answers 200 with the full body to a ranged request. With the present lines the row can only start at 0, and got must be all 300000 bytes. With firstOffset set to 70000, got must be the 230000 bytes from there on. If the stream forgot to discard the beginning, it would return 300000 bytes and the comparison would fail, with the size in the message.

The rows with wrong or missing ranges all expect UF_OK. They cover a chunked 206, a chunked 200, a plain 200, a shifted Content-Range and a body with garbage after its length. I allow three requests for the four that need a fallback or may need one. That leaves room for the first ranged request, its unranged replacement and one more, while still ruling out a retry loop. The ordinary chunked 206 needs several block requests and gets the looser bound of 40.

The rows with a changing validator expect UF_FAIL, because blocks from kBody and kOtherVersion must not be joined. The row whose answers stop after 30000 bytes also fails, through the progress limit. The two versions have the same length, so size alone would not reveal a splice. On these rows any bytes already returned must match the beginning of BodyFrom(70000), and not the beginning of kBody.

The start past the end is a different case. The server answers 416 with a Content-Range of bytes */300000, and the stream's contract says it learns the size and stands at the end. The expected data is empty and the result is the normal end of file, which the loop presumably folds into UF_OK as for the other successful rows. An empty string alone would be weak evidence, so I also want the read position checked.

For that reason every successful row now checks that Tell() equals kBody.size(). In the 416 row this shows the position moved from 400000 back to 300000. In the other offset rows it shows that the position is counted in the resource and not in bytes delivered: a stream counting only deliveries would report 230000. For rows starting at 0 the two numbers are the same, so the check asks nothing unusual of them.

I also check the first recorded request of each row with an offset. The header promises that this request starts at the block holding firstOffset, without a request at 0 first. Dividing by options.blockSize and multiplying back gives 65536 for 70000 and 393216 for 400000, and the request text must contain that number in its bytes= range. Without this check, a stream that fetched from 0 and threw data away would still return the right bytes. I search the text because the loop already does so for X-Injected.

Only the first request is held to that range, since a fallback legitimately sends one without any range. Rows starting at 0 skip the range check, but the X-Injected check still runs on every request. The comments on kBody and on the expected field describe the whole body as the only successful result, so they have to mention the offset as well. The time limit and the request bound apply to the new rows exactly as they do to the others.

@@ -1,7 +1,8 @@
 // The transfer stream against hostile servers: one table of scripted answers, each ending either
 // in the resource's exact bytes or in a clean failure code within its time limit, with the
 // requests the server saw kept within bounds (no spinning retries). Each row is its own test, so
-// the rows run in parallel. The progress limits are shortened for the table.
+// the rows run in parallel. The progress limits are shortened for the table. A row may start its
+// read inside the resource or past its end; its exact bytes are then those from that offset on.
 #include "HttpFixtureServer.h"
 #include "http/TransferStream.h"
 
@@ -31,11 +32,25 @@
 // it, and it must end with UF_GATEWAY_TIMEOUT within this plus 1500 ms.
 constexpr uint32_t kUnavailableLimitMs = 2000;
 // The resource every row serves unless it writes raw bytes. A successful read must return exactly
-// these bytes, and a failed one only a prefix of them.
+// these bytes from the row's first offset on, and a failed one only a prefix of that part.
 const std::string kBody = PatternBytes(300000, 7);
 // Same length as kBody but built from another pattern. A transfer that splices two versions would
 // hand out bytes that differ from kBody.
 const std::string kOtherVersion = PatternBytes(300000, 8);
+// A start inside the second block of 65536 bytes and off its boundary, so handing out the block
+// from its beginning would show. The first read of 40000 bytes still ends within that block, which
+// gives rows that fail on a later block some bytes to compare.
+constexpr uint64_t kMidOffset = 70000;
+// A start beyond the last byte of kBody, in a block that holds none of it.
+constexpr uint64_t kPastEndOffset = 400000;
+
+// What a read that starts at `offset` may hand out: the rest of the resource, or nothing when the
+// offset lies at or past its end.
+std::string BodyFrom(uint64_t offset) {
+    if (offset >= kBody.size())
+        return {};
+    return kBody.substr(static_cast<size_t>(offset));
+}
 
 // Everything a row may look at: the server (its URL and recorded requests) and a counter the
 // handler may use.
@@ -55,7 +70,7 @@
     const char* name;
     MakeHandler handler;
     // Per the field's own comment, UF_OK rows demand the exact bytes. Otherwise the error code's
-    // name must match, and the data so far must still be a prefix of kBody.
+    // name must match, and the data so far must still be a prefix of kBody from firstOffset on.
     UFResult expected;       // UF_OK: the exact bytes; else the transfer's error code
     uint32_t maxMs;          // the whole read ends within this
     size_t maxRequests;      // the server sees at most this many requests
@@ -63,6 +78,9 @@
     // Copied into TransferOptions::readAhead. Only Chunked206OddChunks sets it, to 128 KiB, with
     // chunks of 65537 bytes that straddle it.
     uint32_t readAhead = 0;
+    // Copied into TransferOptions::firstOffset: where the read starts. The expected bytes are those
+    // of kBody from here on, and the first request must start at the block that holds it.
+    uint64_t firstOffset = 0;
 };
 
 // Copies the options and body into the handler, so it stays valid after the row's builder returns.
@@ -310,6 +328,59 @@
     {"GarbageStatusLine", Raw("HTTX/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"), UF_FAIL, 1000,
      3},
     {"BinaryStatusLine", Raw(std::string("\0\x01\x02\xff\r\n\r\n", 8)), UF_FAIL, 1000, 3},
+    // Reads that start inside the resource: the bytes ahead of the offset are never handed out,
+    // whatever the server makes of the range.
+    {"OffsetChunked206", Plain(Chunked(1000, ";name=value", "X-Trailer: 1\r\n")), UF_OK, 5000, 40,
+     false, 0, kMidOffset},
+    {"OffsetChunked200AfterRangeFallsBack",
+     [](Scene) {
+         // The whole resource arrives from byte 0 and without a length, so the stream has to count
+         // off the decoded bytes ahead of the offset itself.
+         ResourceOptions o = Chunked(777);
+         o.ranges = false;
+         return Serve(o);
+     },
+     UF_OK, 5000, 3, false, 0, kMidOffset},
+    {"OffsetPlainOkToARangeRequest",
+     [](Scene) {
+         ResourceOptions o;
+         o.ranges = false;
+         return Serve(o);
+     },
+     UF_OK, 5000, 3, false, 0, kMidOffset},
+    {"OffsetWrongContentRange",
+     [](Scene) {
+         ResourceOptions o;
+         // The first answer is unusable. The retry without a range starts at byte 0, but the read
+         // still has to start at the offset.
+         o.rangeShift = 1;
+         return Serve(o);
+     },
+     UF_OK, 5000, 3, false, 0, kMidOffset},
+    {"OffsetLongBodyIsCutAtItsLength",
+     // The discarded bytes count towards Content-Length. Leaving them out would let the garbage in.
+     Raw("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(kBody.size()) + "\r\n\r\n" + kBody +
+         "trailing garbage"),
+     UF_OK, 5000, 3, false, 0, kMidOffset},
+    {"OffsetEtagChanges", ChangingSource("ETag: \"A\"\r\n", "ETag: \"B\"\r\n"), UF_FAIL, 1000, 4,
+     false, 0, kMidOffset},
+    {"OffsetLastModifiedChanges",
+     ChangingSource("Last-Modified: Mon, 01 Jan 2024 00:00:00 GMT\r\n",
+                    "Last-Modified: Tue, 02 Jan 2024 00:00:00 GMT\r\n"),
+     UF_FAIL, 1000, 4, false, 0, kMidOffset},
+    {"OffsetAlwaysCutHalfway",
+     [](Scene) {
+         ResourceOptions o;
+         o.stopAfterBodyBytes = 30000;
+         return Serve(o);
+     },
+     UF_FAIL, kProgressLimitMs + 1500, 30, false, 0, kMidOffset},
+    // The 416 tells the size: the read ends at once, without bytes and without a failure.
+    {"OffsetPastTheEnd",
+     Raw("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */300000\r\n"
+         "Content-Length: 0\r\n\r\n",
+         false),
+     UF_OK, 1000, 3, false, 0, kPastEndOffset},
 };
 
 // Lets gtest print a row by its name instead of dumping the struct's bytes in failure messages.
@@ -342,6 +413,7 @@
     options.progressLimitMs = kProgressLimitMs;
     options.unavailableLimitMs = kUnavailableLimitMs;
     options.readAhead = c.readAhead;
+    options.firstOffset = c.firstOffset;
     // Created only after the server is listening. ASSERT aborts the row if creation fails.
     TransferStreamPtr s(TransferStream::Create(url.c_str(), nullptr, &options));
     ASSERT_TRUE(s);
@@ -370,16 +442,20 @@
                   std::chrono::steady_clock::now() - start)
                   .count();
 
+    const std::string want = BodyFrom(c.firstOffset);
     if (c.expected == UF_OK) {
         EXPECT_EQ(r, UF_OK) << UFResultName(s->ErrorCode());
-        EXPECT_TRUE(got == kBody) << "got " << got.size() << " bytes";
+        EXPECT_TRUE(got == want) << "got " << got.size() << " of " << want.size() << " bytes";
+        // The position counts in the resource, not in bytes handed out, and a start past the end
+        // is moved back to the end.
+        EXPECT_EQ(s->Tell(), kBody.size());
     } else {
         EXPECT_NE(r, UF_OK);
         EXPECT_TRUE(s->Failed());
         // Compared as names so that a mismatch prints both codes readably.
         EXPECT_EQ(UFResultName(s->ErrorCode()), std::string(UFResultName(c.expected)));
-        // Whatever came before the failure is the resource's own bytes.
-        EXPECT_TRUE(got == kBody.substr(0, got.size()));
+        // Whatever came before the failure is the resource's own bytes, from the offset on.
+        EXPECT_TRUE(got == want.substr(0, got.size())) << "got " << got.size() << " bytes";
     }
     // Checked whether or not the row succeeded, so slow successes also fail the row.
     EXPECT_LE(ms, c.maxMs);
@@ -396,9 +472,18 @@
     } else {
         // Bounds how many requests each row may make, which rules out tight retry loops.
         EXPECT_LE(server.RequestCount(), c.maxRequests);
-        // Applies to every row, not only the redirect one.
-        for (const FixtureRequest& req : server.Requests())
+        // A row with an offset asks for the block that holds it right away, not for offset 0
+        // first. Later requests may differ: a fallback carries no range at all.
+        const uint64_t firstBlock = c.firstOffset / options.blockSize * options.blockSize;
+        const std::string firstRange = "bytes=" + std::to_string(firstBlock) + "-";
+        bool isFirst = true;
+        for (const FixtureRequest& req : server.Requests()) {
+            if (isFirst && c.firstOffset != 0)
+                EXPECT_NE(req.text.find(firstRange), std::string::npos) << req.text;
+            isFirst = false;
+            // Applies to every row, not only the redirect one.
             EXPECT_EQ(req.text.find("X-Injected"), std::string::npos) << req.text;
+        }
     }
 }
 
